keepFacts can leave a project with notes that do not belong together. If a file is written to while its SHA-1 is computed, the digest is stored beside a size and dates that were read earlier. If a stop arrives during hashing, the file loses the digest it had. If a stop arrives while folders are being listed, the entries not yet reached are lost. A stored digest should match the size and dates beside it or be left out. A stop should leave the interrupted file and the folder list as they were, and should also take effect inside a long folder listing.

keepFacts records two things in a project: facts about each file, and the other names that lie in the files' folders. Both halves write straight into the Project while they work. An interruption, or a file that changes at the wrong moment, therefore leaves a state that describes no single point in time. The header promises that a stop leaves the rest as it was, and the present lines do not keep that promise for folders.

For a file, the present code assigns the result of statFacts to file.facts first. If digests are wanted and a size is present, it then assigns sha1 from digestForProject. These are two separate accesses by path, and hashing reads the whole file, so a long time can pass between them. Nothing afterwards checks that the size and dates still hold.

Take a file of 1,000 bytes that another program extends to 2,000 bytes after the statFacts call and before hashing begins. The present lines store size 1,000 and the old modification time, together with the SHA-1 of all 2,000 bytes. Under the new lines, the second statFacts call returns 2,000 and a later time, which differs from the first result. The file is then hashed once more, and if it is quiet by now, the project stores size 2,000, the new time and the matching digest.

The stop case has the same root. digestForProject returns an error when a stop is requested, and value_or(QString()) turns that error into an empty string. By then file.facts has already been overwritten, so a file that had a good digest from an earlier run ends with fresh dates and no digest. The result looks exactly like a file that could not be read, although the run was merely cancelled.

The folders fare worse. project.folders.clear() runs before the first folder is listed, and a stop inside the loop returns with only the folders handled so far. Suppose a project holds entries for /a, /b and /c, and the stop is noticed when the loop reaches /b. Today only /a survives. With the new lines all three former entries remain, because the new list is never assigned.

For files, I put the work into a helper, wholeFactsOf, which builds a KeptFacts value aside and returns an optional. It reads the facts, hashes, reads the facts again, and accepts the digest only when both readings are equal. KeptFacts already has a defaulted operator==, and both readings carry an empty sha1, so the comparison covers the size, the modification time and the creation time. An empty optional means that a stop broke off the hashing, and keepFacts then returns before it touches file.facts.

An alternative is to open the file once and read both the facts and the digest through its descriptor. That ties them to one open file, but a writer can still change the content during hashing, so a second reading of the facts would be needed anyway. Comparing by path also notices when the name has come to lead to a different file with other facts. It needs only the two functions that keepFacts already calls, so I prefer it.

The number of attempts has to be bounded, because a file that is being downloaded or recorded may change on every pass. I set the limit to two readings. If the facts still differ after the second one, the latest size and dates are kept without a digest, which is the state that KeptFacts already documents as an empty sha1. Storing no digest is safer than storing a wrong one, since a wrong digest would probably make a later comparison report a change that never happened. The price is that a large file which changes while it is hashed may be read twice.

Other outcomes for files should remain what they are. A file whose facts cannot be read still gets empty facts, and the loop is not entered because size is absent. A file that can be examined but not opened for reading still gets its size and dates with an empty digest, since the digest error comes without a stop and both readings agree. If the file disappears during hashing, the second reading is empty and the project records empty facts.

One detail needs care. The comment in keepFacts says that a digest is taken only if the size isn't 0, but the condition tests file.facts.size, which is a std::optional. It asks whether a size is known, not whether it is nonzero, so an empty file does get hashed today. I keep that behaviour by testing the optional in the same way, and the inaccurate comment goes away with the lines it describes.

A stop that arrives just after a digest has been completed need not discard it. For that reason wholeFactsOf gives up only when the digest is an error and a stop is requested. A finished digest goes through the comparison as usual, and the file gets its new facts.

For folders, I gather entries in a local vector and move it into project.folders after the loop has finished. I considered merging finished folders with former entries for the others, but that would need rules for order and for folders that no longer contain any project file. Replacing the whole list or nothing is easier to reason about. A complete run still omits folders that cannot be listed and folders with more than kMostOthers other files.

Listing needs its own check, because a stop during a very large or slow directory is otherwise noticed only after the listing ends. The body of fileNamesIn therefore becomes fileNamesUntil, which takes a stop token and fails with ECANCELED when a stop is seen at an entry. The public fileNamesIn keeps its signature and passes an empty token, so its use in ProjectChanges.cpp gets the same names and errors as before. keepFacts checks the token right after the listing, before it looks at the result, so a cancelled listing is not mistaken for a folder that cannot be read.

Tests should request a stop from the progress callback on the last of several files with digests on, and expect that file's earlier facts and all former folders to be unchanged. An already completed file should keep its new facts. A further case should hash an empty file and expect a digest. The change during hashing is hard to time reliably, so I would check it by reading the code unless a dependable way to trigger it turns up. It also has to be checked that the window code, which passes run.stop(), does not depend on the folder list being emptied by a stop; the command line passes an empty token and is not affected by that part.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quorvin {
 
@@ -43,6 +45,33 @@
         return true;
     struct stat facts { };
     return ::fstatat(::dirfd(listing), entry.d_name, &facts, 0) != 0 || !S_ISDIR(facts.st_mode);
+}
+
+/// How often a file is hashed at most when it changes meanwhile.
+constexpr int kMostReadings = 2;
+
+/// The facts of a file, empty where it can't be stat'ed. A digest belongs to the size and the dates beside
+/// it, or is left out; so it is also where it can't be computed. Nothing when a stop broke off the hashing.
+std::optional<KeptFacts> wholeFactsOf(const QString &path, bool withDigest, const std::stop_token &stop)
+{
+    KeptFacts facts = statFacts(path).value_or(KeptFacts());
+    if (!withDigest)
+        return facts;
+    // A file of size 0 is hashed too; only one without facts is not.
+    for (int reading = 0; facts.size && reading < kMostReadings; ++reading) {
+        const auto digest = digestForProject(path, stop);
+        if (!digest && stop.stop_requested())
+            return std::nullopt;
+        // Hashing may take long, so the facts are read again: the digest counts only if they are
+        // still the same.
+        const KeptFacts after = statFacts(path).value_or(KeptFacts());
+        if (after == facts) {
+            facts.sha1 = digest.value_or(QString());
+            return facts;
+        }
+        facts = after;
+    }
+    return facts;
 }
 
 /// The files of the project by their folders, which stand in the order of their paths.
@@ -85,7 +114,10 @@
         .map([](const QStringList &digests) { return digests.first(); });
 }
 
-Expected<QStringList> fileNamesIn(const QString &folder)
+namespace {
+
+/// The names that fileNamesIn gives; an error also when `stop` asks to end while entries are read.
+Expected<QStringList> fileNamesUntil(const QString &folder, const std::stop_token &stop)
 {
     const std::unique_ptr<DIR, ListingCloser> listing(::opendir(encodePath(folder).constData()));
     if (!listing)
@@ -95,6 +127,8 @@
     // failure.
     errno = 0;
     while (const dirent *entry = ::readdir(listing.get())) {
+        if (stop.stop_requested())
+            return posixFailure(ECANCELED);
         const std::string_view name(entry->d_name);
         // .DS_Store, folders and names that isProjectPath accepts are left out.
         if (name != ".DS_Store" && isListedFile(listing.get(), *entry)) {
@@ -109,6 +143,14 @@
     return names;
 }
 
+} // namespace
+
+Expected<QStringList> fileNamesIn(const QString &folder)
+{
+    // Without a stop the listing always goes on to its end.
+    return fileNamesUntil(folder, {});
+}
+
 void keepFacts(Project &project, bool withDigests, const std::stop_token &stop, const FilesProgress &progress)
 {
     std::size_t done = 0;
@@ -119,18 +161,19 @@
         // Progress is told before each file, counting from 0.
         if (progress)
             progress(done++, project.files.size());
-        // A file that can't be stat'ed gets empty facts; a digest is taken only when asked for and
-        // the size isn't 0, and a failed one leaves an empty string.
-        file.facts = statFacts(file.path).value_or(KeptFacts());
-        if (withDigests && file.facts.size)
-            file.facts.sha1 = digestForProject(file.path, stop).value_or(QString());
+        auto facts = wholeFactsOf(file.path, withDigests, stop);
+        // A stop amid the hashing leaves this file as it was, and the folders too.
+        if (!facts)
+            return;
+        file.facts = std::move(*facts);
     }
-    project.folders.clear();
+    // The folders are gathered aside and replace the former ones only when all of them are done.
+    std::vector<ProjectFolder> folders;
     for (const auto &[folder, own] : namesByFolder(project.files)) {
-        // A stop here leaves only the folders kept so far.
+        const auto names = fileNamesUntil(folder, stop);
+        // A stop may have cut the listing short; the former folders stay.
         if (stop.stop_requested())
             return;
-        const auto names = fileNamesIn(folder);
         // A folder that can't be listed is left out.
         if (!names)
             continue;
@@ -142,8 +185,9 @@
         others.sort();
         // A folder with more other files than kMostOthers is left out altogether.
         if (others.size() <= kMostOthers)
-            project.folders.push_back({folder, others});
+            folders.push_back({folder, others});
     }
+    project.folders = std::move(folders);
 }
 
 } // namespace quorvin
